The tests for `fopen_case` cannot tell a read open that found nothing from one that opened an empty file: both leave the recorded contents as an empty string. A wrongly returned stream could therefore pass as a failure. Make the recorded result distinguish the two, and have the tests that expect a failed read check for it. Also cover an empty file found in another case, an exact name beside a differently cased one, near-miss names, a subdirectory without a match, appending beside a differently cased file, plain "r", and "r+b" with no match. Where two entries differ only in case, check the printed lines too.

The weakness starts in `Opened`. Its `contents` member is a plain `std::string`, and its comment says it is empty when nothing opened. A file of zero bytes also gives an empty string, so the two outcomes share one representation. No check on `contents` alone can separate them, however carefully the individual test is written.

The place where this matters today is `DirectoryInTheWrongCaseFails`. It opens "GFX/ship.bmp" while the directory is called gfx, and then expects `contents` to equal "". If `fopen_case` printed the right messages but still returned a stream with nothing to read, that check would pass. The contract of `fopen_case` is that it returns null when nothing opens, and null is exactly what this check fails to establish.

I make `contents` a `std::optional<std::string>`. With no value it means that nothing opened, and with a value, even an empty one, it means that a stream came back and was read. The helper fills it with `emplace(buffer, got)`, which builds the string in place from the bytes that were read. A read of zero bytes therefore yields a present, empty string. The only new include is `<optional>`, which is standard from C++17, and the `<filesystem>` header next to it already requires that version.

The obvious alternative is a separate boolean in `Opened` that says whether the open succeeded. I decide against it because each test would have to remember to check the flag as well as the contents, and a forgotten check would bring the ambiguity back. With the optional, an existing comparison such as `contents` against "gfx" keeps its form, since an optional compares directly with a string literal, and it now fails for a missing file by itself.

Take "EMPTY.DAT" with an empty empty.dat in the directory. Under the present member, a successful open gives "" and a null return also gives "", so a test expecting "" learns nothing. Under the new member, the successful open gives an optional holding "", which equals "", while a null return gives an optional without a value, which does not. That makes a test for an empty file worth having, so I add `EmptyFileInAnotherCaseOpens`. It also pins the two lines the search prints.

For "GFX/ship.bmp" the expectation becomes `std::nullopt`. A returned stream with no bytes would hold "" and fail the check, whereas today it would pass. The word-for-word comparison of the printed lines stays as it is, and the comment now says that `contents` has no value instead of saying that it stays empty.

`NameInNoCaseFails` has the opposite shape. It captures standard output by hand and compares the returned pointer with `nullptr`, which is already precise. Once `OpenAndRead` can express a failed open, that special handling has no reason to remain, so I express the test through the helper and compare with `std::nullopt`. The check is equally strict, because only a null return leaves the optional without a value. The expected output for "ship.bmp" does not change.

With failures now expressible, I can pin down some boundaries of the search. The first is an exact name that sits next to another casing of itself. I write "Ship.bmp" and "ship.bmp" with different contents, open each by its own name, and expect the matching contents and no printed line. This catches a search that runs too early, which a directory with a single matching file cannot reveal.

The second boundary is a subdirectory that holds no match. I put a ship.bmp in the current directory and only other.bmp in gfx, then open "gfx/Ship.BMP". The open has to fail, because falling back to the current directory would return the wrong file. The printed lines should be the failed attempt, the internal error line that a name with a directory part produces, and the bailing-out line. The line about an unreadable directory should not appear, since gfx itself can be listed.

The third boundary is names that only resemble the requested one. The lookup ignores letter case, but it should not ignore length. I create "ship.bm", "ship.bmp.old" and "my_ship.bmp" and ask for "Ship.BMP". A comparison limited to a prefix or a suffix would accept at least one of them, while a comparison of the whole component accepts none. The result should be no value, and the output should be the same two lines as for any unmatched name in the current directory.

For writing modes, the test already checks that opening out.txt leaves Out.txt holding "old". Appending carries its own danger, because a search there would quietly add to somebody else's file. So I open "log.txt" with "ab" beside an existing Log.txt, write "new", and expect log.txt to hold "new" and Log.txt to stay "old". I capture the output only around the open and expect it to be empty, because files opened for appending are never searched.

The test with A.txt and a.txt compares only contents with the entry that its own listing met first. I keep the opened result in a variable so that the printed lines can be checked too. The expected "can open" line is built from `firstDelivered`, because the order of the listing depends on the file system and a fixed name would be wrong on some machines. This ties the reported name to the file that was really read.

Modes need two more cases. The existing r+b test shows that the first line quotes "rb" whatever was asked for, while "Mode is" gives the real mode. I open "NOTES.TXT" with plain "r" and expect "Mode is r" followed by the found entry opened with "r". Then I open the same name with "r+b" in a directory that has only other.txt. That must fail, name r+b in its message, and leave no NOTES.TXT behind, because an update mode that begins with r does not create files.

I leave a few things out deliberately. An absolute path in another case should open as well, but I am not sure which lines it prints, so its exact output still has to be checked before a test pins it. I also keep the expected messages as complete literals instead of building them with helper functions. These tests exist to compare the text word for word, and a reader should find that text in the test itself. `firstDelivered` is the one variable part, and it is unavoidable.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -22,7 +23,8 @@
 namespace {
 
 struct Opened {
-  std::string contents;  // empty when nothing opened
+  // No value when nothing opened; an opened file without any bytes gives an empty string.
+  std::optional<std::string> contents;
   // Everything fopen_case printed during the call, and nothing printed while reading.
   std::string printed;
 };
@@ -39,7 +41,7 @@
     char buffer[256];
     // At most 256 bytes are kept, which is more than any file these tests write.
     const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    result.contents.assign(buffer, got);
+    result.contents.emplace(buffer, got);
     std::fclose(file);
   }
   return result;
@@ -54,6 +56,19 @@
   EXPECT_EQ(opened.printed, "");
 }
 
+TEST(FopenCaseTest, ExactNameIsPreferredToAnotherCase) {
+  ScratchDirectory dir(/*enter=*/true);
+  dir.Write("Ship.bmp", "capital");
+  dir.Write("ship.bmp", "lower");
+  // Whichever entry the directory lists first, each name opens its own file without a search.
+  const Opened capital = OpenAndRead("Ship.bmp");
+  EXPECT_EQ(capital.contents, "capital");
+  EXPECT_EQ(capital.printed, "");
+  const Opened lower = OpenAndRead("ship.bmp");
+  EXPECT_EQ(lower.contents, "lower");
+  EXPECT_EQ(lower.printed, "");
+}
+
 TEST(FopenCaseTest, NameInAnotherCaseInTheCurrentDirectory) {
   ScratchDirectory dir(/*enter=*/true);
   dir.Write("ship.bmp", "ship");
@@ -64,6 +79,17 @@
   EXPECT_EQ(opened.printed,
             "fopen(\"Ship.BMP\", \"rb\") failed. Mode is rb\n"
             "can open(\"ship.bmp\", \"rb\");\n");
+}
+
+TEST(FopenCaseTest, EmptyFileInAnotherCaseOpens) {
+  ScratchDirectory dir(/*enter=*/true);
+  dir.Write("empty.dat", "");
+  const Opened opened = OpenAndRead("EMPTY.DAT");
+  // An empty file still opens: contents has a value, and that value is the empty string.
+  EXPECT_EQ(opened.contents, "");
+  EXPECT_EQ(opened.printed,
+            "fopen(\"EMPTY.DAT\", \"rb\") failed. Mode is rb\n"
+            "can open(\"empty.dat\", \"rb\");\n");
 }
 
 TEST(FopenCaseTest, NameInAnotherCaseInASubdirectory) {
@@ -96,13 +122,39 @@
             std::string::npos);
 }
 
+TEST(FopenCaseTest, NameInNoCaseInASubdirectoryFails) {
+  ScratchDirectory dir(/*enter=*/true);
+  dir.Write("ship.bmp", "current");
+  dir.Write("gfx/other.bmp", "other");
+  const Opened opened = OpenAndRead("gfx/Ship.BMP");
+  // The match in the current directory is no substitute for the one missing from gfx.
+  EXPECT_EQ(opened.contents, std::nullopt);
+  EXPECT_EQ(opened.printed,
+            "fopen(\"gfx/Ship.BMP\", \"rb\") failed. Mode is rb\n"
+            "internal error: relative pathname and non-matching case sensitivity\n"
+            "fopen_case - bailing out\n");
+}
+
+TEST(FopenCaseTest, LongerAndShorterNamesDoNotMatch) {
+  ScratchDirectory dir(/*enter=*/true);
+  dir.Write("ship.bm", "shorter");
+  dir.Write("ship.bmp.old", "longer");
+  dir.Write("my_ship.bmp", "prefixed");
+  const Opened opened = OpenAndRead("Ship.BMP");
+  // Only letter case is ignored, so an entry that merely shares a part of the name is not opened.
+  EXPECT_EQ(opened.contents, std::nullopt);
+  EXPECT_EQ(opened.printed,
+            "fopen(\"Ship.BMP\", \"rb\") failed. Mode is rb\n"
+            "fopen_case - bailing out\n");
+}
+
 TEST(FopenCaseTest, DirectoryInTheWrongCaseFails) {
   ScratchDirectory dir(/*enter=*/true);
   dir.Write("gfx/ship.bmp", "gfx");
   const Opened opened = OpenAndRead("GFX/ship.bmp");
   // Only the last component is matched ignoring case: GFX cannot be listed, so nothing opens and
-  // contents stay empty.
-  EXPECT_EQ(opened.contents, "");
+  // contents has no value.
+  EXPECT_EQ(opened.contents, std::nullopt);
   EXPECT_EQ(opened.printed,
             "fopen(\"GFX/ship.bmp\", \"rb\") failed. Mode is rb\n"
             "internal error: relative pathname and non-matching case sensitivity\n"
@@ -113,9 +165,9 @@
 TEST(FopenCaseTest, NameInNoCaseFails) {
   ScratchDirectory dir(/*enter=*/true);
   dir.Write("other.bmp", "other");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fopen_case("ship.bmp", "rb"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Opened opened = OpenAndRead("ship.bmp");
+  EXPECT_EQ(opened.contents, std::nullopt);
+  EXPECT_EQ(opened.printed,
             "fopen(\"ship.bmp\", \"rb\") failed. Mode is rb\n"
             "fopen_case - bailing out\n");
 }
@@ -139,6 +191,16 @@
   std::fclose(created);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.txt"));
   EXPECT_EQ(ScratchDirectory::Read(dir.File("Out.txt")), "old");
+  // An "ab" open likewise starts log.txt and adds nothing to Log.txt.
+  dir.Write("Log.txt", "old");
+  testing::internal::CaptureStdout();
+  FILE* appended = fopen_case("log.txt", "ab");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(appended, nullptr);
+  EXPECT_GE(std::fputs("new", appended), 0);
+  std::fclose(appended);
+  EXPECT_EQ(ScratchDirectory::Read(dir.File("log.txt")), "new");
+  EXPECT_EQ(ScratchDirectory::Read(dir.File("Log.txt")), "old");
 }
 
 TEST(FopenCaseTest, OfEntriesDifferingOnlyInCaseTheFirstDeliveredOpens) {
@@ -157,7 +219,12 @@
     }
   }
   closedir(listing);
-  EXPECT_EQ(OpenAndRead("A.TXT").contents, firstDelivered == "A.txt" ? "upper" : "lower");
+  const Opened opened = OpenAndRead("A.TXT");
+  EXPECT_EQ(opened.contents, firstDelivered == "A.txt" ? "upper" : "lower");
+  // The entry reported is the one whose contents were read.
+  EXPECT_EQ(opened.printed,
+            "fopen(\"A.TXT\", \"rb\") failed. Mode is rb\n"
+            "can open(\"" + firstDelivered + "\", \"rb\");\n");
 }
 
 TEST(FopenCaseTest, TheRequestedModeIsUsedForTheFoundEntry) {
@@ -177,4 +244,27 @@
             "can open(\"notes.txt\", \"r+b\");\n");
 }
 
+TEST(FopenCaseTest, PlainReadModeIsUsedAndReportedAsGiven) {
+  ScratchDirectory dir(/*enter=*/true);
+  dir.Write("notes.txt", "abc");
+  const Opened opened = OpenAndRead("NOTES.TXT", "r");
+  EXPECT_EQ(opened.contents, "abc");
+  // The quoted "rb" in the first line stays, whatever mode was requested.
+  EXPECT_EQ(opened.printed,
+            "fopen(\"NOTES.TXT\", \"rb\") failed. Mode is r\n"
+            "can open(\"notes.txt\", \"r\");\n");
+}
+
+TEST(FopenCaseTest, UpdatingANameInNoCaseFailsAndCreatesNothing) {
+  ScratchDirectory dir(/*enter=*/true);
+  dir.Write("other.txt", "other");
+  const Opened opened = OpenAndRead("NOTES.TXT", "r+b");
+  EXPECT_EQ(opened.contents, std::nullopt);
+  EXPECT_EQ(opened.printed,
+            "fopen(\"NOTES.TXT\", \"rb\") failed. Mode is r+b\n"
+            "fopen_case - bailing out\n");
+  // "r+b" may write to a file, but it never makes one.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOTES.TXT"));
+}
+
 }  // namespace
